The fixture's busctl and dbus_send helpers repeat the same steps for running a bus client, so the time limit and the time-out check are kept in two copies that can drift apart. Keep them in one place, with the same command lines and failure messages as today.

busctl and dbus_send have the same body. Each builds argv from the path that find_program returns plus some fixed options, appends args, and calls run_program with no extra variables and a 90 s limit. Each then expects that f.timed_out is false and returns f. Only the program name and the fixed options differ: --user for busctl, and --session with --print-reply for dbus-send. Raising the limit, or adding the program's output to the time-out message, therefore means changing both bodies in step, and nothing signals when one is missed.

I move the shared steps into a file-local function, run_bus_client, which takes the name, the options and the caller's arguments. The name serves both for find_program and for the message, so the two cannot disagree. A narrower helper that only joined two argument lists would still leave the limit and the check in two copies. I leave the zorctl helper out, because it takes its timeout from the caller and runs the program under test, not a stock client. The function needs nothing from the fixture object, so it can stay out of the class and the header does not change.

The order of the arguments matters, because the fixed options must come before the caller's. For busctl({"call", "com.hox.Zorrun"}), argv is the busctl path, --user, call, com.hox.Zorrun, both today and afterwards. For dbus_send({"--dest=com.hox.Zorrun"}), it is the dbus-send path, --session, --print-reply, --dest=com.hox.Zorrun in both cases. If dbus-send runs past 90 s, the message is still "dbus-send did not end in time". A program that is not found still gives an empty first element, as it does now.

The check stays an EXPECT, so callers still receive the Finished value and can look at its output. One visible difference is that a time-out failure now reports a source line inside run_bus_client, but the message still names the program. The signatures stay as they are, and the end-to-end tests that call busctl and dbus_send already exercise both paths, so I see no need for a new test.

@@ -74,6 +74,18 @@
 [[maybe_unused]] ::testing::Environment* const private_bus =
     ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
+// Runs a stock bus client with its own options first, then the caller's arguments. No extra
+// variables are passed.
+Finished run_bus_client(const std::string& name, const std::vector<std::string>& options,
+                        const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {find_program(name)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), args.begin(), args.end());
+    Finished f = run_program(argv, {}, 90s);
+    EXPECT_FALSE(f.timed_out) << name << " did not end in time";
+    return f;
+}
+
 // Copies only the .pma files from the top of the macros folder, not from its subfolders.
 void copy_macro_library(const fs::path& to) {
     for (const auto& entry : fs::directory_iterator(examples / "macros"))
@@ -192,20 +204,12 @@
 }
 
 Finished ZorctlE2E::busctl(const std::vector<std::string>& args) const {
-    // --user addresses the session bus; no extra variables are passed.
-    std::vector<std::string> argv = {find_program("busctl"), "--user"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Finished f = run_program(argv, {}, 90s);
-    EXPECT_FALSE(f.timed_out) << "busctl did not end in time";
-    return f;
+    // --user addresses the session bus.
+    return run_bus_client("busctl", {"--user"}, args);
 }
 
 Finished ZorctlE2E::dbus_send(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {find_program("dbus-send"), "--session", "--print-reply"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Finished f = run_program(argv, {}, 90s);
-    EXPECT_FALSE(f.timed_out) << "dbus-send did not end in time";
-    return f;
+    return run_bus_client("dbus-send", {"--session", "--print-reply"}, args);
 }
 
 // Asks the bus whether any process owns com.hox.Zorrun; busctl prints the boolean reply as "b
